The RTCM 2 recording tests prove less than they say. Without a week, the GLONASS test only compares the epoch count, the one-second spacing, and the satellite counts per epoch, so it would still pass if a satellite carried the values of a neighbouring epoch. That run should also be held to the reference's observation values, and the recording should be shown to contain GLONASS satellites. In the test with a week, the values that may be missing are meant to belong to the first epoch, but only their total is checked. Their place should be checked too, in both tests.

The two tests over the RTCM 2 recordings differ a lot in strength. `ObservationValuesEqualTheReference` compares decoded values with the reference through `testsupport::CompareObs`. `WithoutAWeekGlonassJoinsTheGpsEpochs` only asserts that the number of epochs equals the reference's, that neighbouring epochs are 1.0 s apart, and that each epoch has as many satellites, and as many GLONASS satellites, as the reference epoch at the same index. It never reads an observation value.

That is thin for what its comment promises, namely that the GLONASS messages join the GPS epochs of their second. Suppose two neighbouring epochs both contain R03 and the converter exchanges the two sets of R03 values. Each epoch still has the same satellite count and the same GLONASS count, so every present check holds. Comparing the values would expose the exchange, because the pseudoranges and phases of one second are not normally those of the next.

There is a second way for that test to prove too little. `glonass(epochs[i])` is compared with `glonass(reference[i])`, and zero equals zero. If neither side had a satellite whose name starts with R, the test would pass without testing its subject. Summing the reference's GLONASS satellites over the loop and requiring the sum to be above zero closes this. I take the sum from the reference because the equality beside it already ties our output to it.

The test with a week has a gap of its own. `missingAtStart` is described as values of the first epoch, and the `printf` reports them as such, but the code only checks that `report.missingObs` equals the number. Take the `testglo.rtcm2` case, which allows 9. If the first epoch were complete and nine values were lost in the fortieth epoch, `missingObs` would still be 9, `Findings() - missingObs` would still be 0, and the test would pass with a message that is wrong.

To check the place, I compare the two first epochs on their own and require that comparison to miss `missingAtStart` values as well. Since the whole comparison misses exactly the same number, none can be missing later. In the example above, the comparison of the first epochs gives 0 instead of 9 and the test fails. I prefer this to searching the text in `report.lines`, because those lines are capped by `maxLines` and their wording is not something a test should parse.

The same value check is needed in both tests, with the same tolerances of 0.0011 for code and phase, so it belongs in one function in the anonymous namespace. Copying the expectations into the second test would be shorter to write, but the two copies could drift apart. The function returns the report because the first test still prints its counts. It uses `EXPECT` macros and no `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Time alignment needs more care in the run without a week. The first test already takes whole hours out, and it can leave `week` alone because it expects our week to equal the reference's. Without a week, the recording lands in the week of today, so both the week and the hour differ from the reference. I therefore move the alignment into a function that puts each epoch into the reference's first week and adds the whole-hour difference. An epoch of a later week than our first one keeps its distance, because its extra weeks are turned into seconds with `kSecondsPerWeek`.

For example, let the reference start at second 216005.0 and our run without a week at 450005.0. The difference is -234000 s, which is exactly -65 hours, so our first epoch moves to 216005.0 and matches. If our first epoch were wrongly stamped 450008.0, the quotient would still round to -65 hours and the epoch would land at 216008.0. That is far outside the default time tolerance of 0.001 s, so the alignment does not hide an error within the hour. For the test with a week, where our epochs start in the first hour, the result is the same as the present loop gives as long as the weeks agree, and the expectation that they agree stays in front of it.

An alternative for the second test would be to skip times and compare epochs by index, copying each reference time over ours. That would throw away the position within the hour, which the RTCM 2 data do carry, and it would leave a uniform shift of a few seconds unnoticed. Removing only whole hours keeps that check and uses the same rule as the other test.

The expected numbers for `testglo.rtcm2` are now needed in two places: the parameter list and the test without a week. I name that case once as a constant and use it in both, so that 9 and 10000 are not repeated. The same numbers should hold without a week, because the bytes are the same and the values sent before the decoder locks should not depend on the date. This rests on the decoder and is an inference, though the file's own comment on `missingAtStart` points the same way. The case for `rtcm2.bend.log` stays as it is, and I do not add a run without a week for it, since nothing here tells me how its epochs behave then.

Both helpers read `front()` of the epoch lists, so neither list may be empty. The first test already asserts this for both. The second only asserts equal sizes, which would also hold for two empty lists. I put an assertion that the reference is not empty in front of the size comparison, and the two together guarantee that our list has a first epoch as well.

Every existing expectation remains, including the spacing and count checks of the second test. They still give the clearest message when an epoch is split or a satellite is lost, while the value comparison adds the details through `report.Text()`. The parameterised test names do not change, because they come from `info.param.file`. The comment above the second test should say that values are compared and that whole hours are taken out there too.

@@ -30,6 +30,43 @@
 void PrintTo(const Rtcm2Case& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// The recording with GLONASS satellites, converted with a week and without one.
+constexpr Rtcm2Case kTestglo{"testglo.rtcm2", "testglo.ref.obs", 9, 10000};
+
+// Moves our epochs into the reference's week and hour. Only whole hours are taken out, as the first epochs
+// of both sides give them: a difference within the hour stays and is found by the comparison. Neither side
+// may be empty.
+void MoveToReferenceHour(std::vector<testsupport::DecodedEpoch>& ours,
+                         const std::vector<testsupport::RinexObsEpoch>& reference)
+{
+    const int firstWeek = ours.front().week;
+    const double hours =
+        std::round((reference.front().secondsOfWeek - ours.front().secondsOfWeek) / kHour) * kHour;
+    for (auto& e : ours) {
+        e.secondsOfWeek += (e.week - firstWeek) * testsupport::kSecondsPerWeek + hours;
+        e.week = reference.front().week;
+    }
+}
+
+// Expects the reference's epochs, satellites and values in ours, but for the values of the first epoch
+// that the case allows to be missing. Neither side may be empty.
+testsupport::CompareReport ExpectReferenceValues(const std::vector<testsupport::DecodedEpoch>& ours,
+                                                 const std::vector<testsupport::RinexObsEpoch>& reference,
+                                                 const Rtcm2Case& c)
+{
+    testsupport::CompareOptions options;
+    options.codeTolerance = options.phaseTolerance = 0.0011;
+    const auto report = testsupport::CompareObs(ours, reference, options);
+    EXPECT_EQ(report.missingObs, c.missingAtStart) << report.Text();
+    EXPECT_EQ(report.Findings() - report.missingObs, 0u) << report.Text();
+    EXPECT_EQ(report.matchedEpochs, reference.size());
+    EXPECT_GE(report.comparedValues, c.minValues) << report.Text();
+    // The first epochs alone miss as many: no value is missing later.
+    const auto first = testsupport::CompareObs({ours.front()}, {reference.front()}, options);
+    EXPECT_EQ(first.missingObs, c.missingAtStart) << first.Text();
+    return report;
 }
 } // namespace
 
@@ -69,29 +106,21 @@
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.front().week, reference.front().week);
     EXPECT_LT(ours.front().secondsOfWeek, kHour);
-    const double hours =
-        std::round((reference.front().secondsOfWeek - ours.front().secondsOfWeek) / kHour) * kHour;
-    for (auto& e : ours)
-        e.secondsOfWeek += hours;
-
-    testsupport::CompareOptions options;
-    options.codeTolerance = options.phaseTolerance = 0.0011;
-    const auto report = testsupport::CompareObs(ours, reference, options);
-    EXPECT_EQ(report.missingObs, c.missingAtStart) << report.Text();
-    EXPECT_EQ(report.Findings() - report.missingObs, 0u) << report.Text();
-    EXPECT_EQ(report.matchedEpochs, reference.size());
-    EXPECT_GE(report.comparedValues, c.minValues) << report.Text();
+    MoveToReferenceHour(ours, reference);
+    const auto report = ExpectReferenceValues(ours, reference, c);
     std::printf("%s: %zu epochs, %zu values compared, %zu values of the first epoch missing\n", c.file,
                 report.matchedEpochs, report.comparedValues, report.missingObs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtcm2, Rtcm2Recording,
-                         ::testing::Values(Rtcm2Case{"testglo.rtcm2", "testglo.ref.obs", 9, 10000},
+                         ::testing::Values(kTestglo,
                                            Rtcm2Case{"rtcm2.bend.log", "rtcm2.bend.ref.obs", 16, 800}),
                          [](const auto& info) { return testsupport::TestName(info.param.file); });
 
 // Without a week for the file the recording lands in the week of today, whose leap seconds are not the
-// recording's: the GLONASS messages (stamped in GLONASS time) still join the GPS epochs of their second.
+// recording's: the GLONASS messages (stamped in GLONASS time) still join the GPS epochs of their second,
+// with the values the reference has there. Week and hour are not the reference's: whole hours are taken
+// out before the values are compared.
 TEST(Rtcm2RecordingTimes, WithoutAWeekGlonassJoinsTheGpsEpochs)
 {
     const std::string source = std::string(KVL_DATA_DIR) + "/rtcm2/testglo.rtcm2";
@@ -110,7 +139,9 @@
     const auto epochs = testsupport::ReadRinexObs(dir / obs).epochs;
     const auto reference =
         testsupport::ReadRinexObs(std::string(KVL_DATA_DIR) + "/rtcm2/testglo.ref.obs").epochs;
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(epochs.size(), reference.size());
+    size_t glonassInAll = 0;
     auto glonass = [](const testsupport::RinexObsEpoch& e) {
         size_t n = 0;
         for (const auto& [sat, values] : e.sats)
@@ -123,5 +154,12 @@
         }
         EXPECT_EQ(epochs[i].sats.size(), reference[i].sats.size()) << i;
         EXPECT_EQ(glonass(epochs[i]), glonass(reference[i])) << i;
+        glonassInAll += glonass(reference[i]);
     }
+    EXPECT_GT(glonassInAll, 0u) << "no GLONASS satellite in the reference";
+
+    // Equal counts do not tell whether a satellite has the values of its own second.
+    auto ours = testsupport::AsDecoded(epochs);
+    MoveToReferenceHour(ours, reference);
+    ExpectReferenceValues(ours, reference, kTestglo);
 }
